The border step tests of the Schur bundle adjuster accept results they should reject. With one border variable, the step is compared with a restatement of the elimination formula and not with a joint solve. An accepted border block passes as long as some component of its step differs from zero, so a wrong or NaN step goes through. The refusal limits are tried only on blocks that elimination leaves unchanged. These tests should confirm correct steps for one and two border variables, and show that the limits judge the reduced block.

The border tests exist to show that a two-stage solve, border first and camera step second, gives the same answer as solving cameras and border together. In three respects they show less than that, and each weakness lets a wrong step through. The fault is in the checks. I have no evidence that `eliminate_border` or `pose_step_from_border` is wrong, and I do not intend to touch either function.

The first weakness is in the joint solve. The present code eliminates a fixed 5x5 system once and stores the answer in `joint`. That system always contains both border variables, so its solution is a valid reference only when `nb` is 2. Accordingly, `joint` is consulted only in the `nb == 2` branch. The loop also runs with `nb` equal to 1, where no joint solution exists to compare with.

For `nb` equal to 1, the other branch builds the scalars `sa` and `sc`, which its comment describes as gb0 - e^T S^-1 g and C00 - e^T S^-1 e. This is the reduction that the border elimination is meant to perform, written out a second time. If the derivation itself were wrong, for example in a sign, both copies could be wrong together and still agree. An independent solve of the unreduced system does not share that risk.

The independent reference is already at hand. With one border variable, the joint system is the leading 4x4 part of the same matrix, with the same right-hand side in column 5. I therefore keep a single assembly and solve its leading `n + nb` rows and columns inside the loop. With `n` at 3, that means four unknowns in the first round and five in the second.

To do that I move the elimination into a small helper, `solve_leading`, which takes the matrix by value so that each round starts from the untouched system. Copying the elimination loop for a 4x4 case would also work, but it would add another version of the same arithmetic to keep correct. The helper needs no row exchanges, for the reason the present comment gives: every diagonal element exceeds the sum of the magnitudes of the others in its row. Leaving out the last row and column can only shrink those sums.

One detail of the smaller solve deserves attention. The row operations still run over all six columns, so column 4 changes even when only four unknowns are solved. This does no harm, because row 4 is never used as a pivot row and column 4 is never read for the result. The fifth entry of the returned array stays zero, and the test does not compare it when `nb` is 1.

With a reference for both sizes, the comparisons of `d[0]` and of the camera step `dc` no longer belong to one branch. I place them before the `if`, with the same tolerance of 1e-12, and leave only the `d[1]` comparison under `nb == 2`. The scalar check for one border variable stays as a second check. I also assert that `dc` has `n` entries before indexing it, so that a short result fails cleanly.

The second weakness is the condition for accepted blocks, `d[0] != 0.0 || d[1] != 0.0`. Take the block {2, 0, 0, 1} with one border variable and a right-hand side of 1. The correct step is 0.5, but 0.25 or -7 would pass as well. NaN passes too, because NaN compares unequal to zero. The condition shows that the block is not refused, but says nothing about whether the step is right.

I keep that condition and also put the step back into the system. For the same block, 0.5 gives 2 * 0.5 = 1, which matches the right-hand side, while 0.25 gives 0.5 and fails. NaN fails as well, because it is never within a tolerance of 1. With two border variables the second row is checked in the same way, and with one the second component must be exactly zero.

The alternative is a table of expected steps for these blocks. I prefer the product here because of the block with 1 - 1e-7, whose determinant is only about 1e-7. Rounding in its entries is greatly magnified in the individual components, while the product with the block stays close to the right-hand side. A tolerance of 1e-6 is ample for that block and still rejects any plainly wrong step for the well-conditioned ones.

The accepted blocks also need one with a real coupling. For {1, 0, 0, 1} the step is (1, 1), so exchanging its two components would go unnoticed. I add {2, 0.5, 0.5, 1}, whose determinant is 1.75 and whose step is (2/7, 6/7). The first row gives 4/7 + 3/7 and the second 1/7 + 6/7, both equal to 1. With the components exchanged, the first row would give 12/7 + 1/7 and fail.

The third weakness follows from the comment above the refusal test: with E zero, elimination leaves the border block unchanged. The documented contract is that the step is (0, 0) when the reduced border block is not safely positive definite. When C and the reduced block are equal, a version that judged C by mistake would behave identically. The existing table is still useful for placing values close to the limits, so I leave its refusals alone and cover the distinction in a separate test.

That test uses one camera unknown with S = 1 and g = 1, and every entry of E equal to 1. Elimination then subtracts 1 from each entry of C and from each component of the gradient (3, 2). For one border variable and C00 = 1, the original value is positive but the reduced one is 0, so the step must be zero. Judging C would accept it and divide 2 by 0. For {2, 0, 0, 2} the original determinant is 4, but the reduced block has ones on the diagonal, -1 off it, and determinant 0.

The same test needs accepted blocks, or a function that always refused would satisfy it. With C00 = 5 the step is 2 / 4 = 0.5. {2, 1, 1, 2} reduces to the identity and gives (2, 1), and {3, 2, 2, 3} gives (1, 0). I also pin the camera step, which is 1 minus the sum of the border components: it is -2 for (2, 1), and stays at 1 after a refusal. The values are small enough to check by hand, which is what makes this table trustworthy as a reference.

@@ -317,6 +317,23 @@
   }
 }
 
+// Solves the leading m x m part of a joint camera/border system, whose right-hand side is column 5,
+// by Gauss-Jordan elimination without row exchanges. That works because every diagonal element
+// exceeds the sum of the magnitudes of the others in its row, for example 4 against 1.9 in row 0,
+// so no pivot becomes zero. Entries of the result from m on stay zero.
+std::array<double, 5> solve_leading(std::array<std::array<double, 6>, 5> a, std::size_t m) {
+  for (std::size_t p = 0; p < m; ++p)
+    for (std::size_t r = 0; r < m; ++r) {
+      if (r == p) continue;
+      // The factor is held in f because the loop below overwrites a[r][p] with zero.
+      const double f = a[r][p] / a[p][p];
+      for (std::size_t k = 0; k < 6; ++k) a[r][k] -= f * a[p][k];
+    }
+  std::array<double, 5> x{};
+  for (std::size_t i = 0; i < m; ++i) x[i] = a[i][5] / a[i][i];
+  return x;
+}
+
 // The border elimination is the Schur complement of the camera block: the
 // border and camera steps equal the joint solve of [[S, E], [E^T, C]].
 TEST(SchurBorderSteps, MatchTheJointSolve) {
@@ -333,8 +350,8 @@
   const std::array<double, 4> c{3, 0.2, 0.2, 2.5};
   const std::array<double, 2> gb{0.7, -0.3};
 
-  // Solve the 5x5 joint system by Gaussian elimination.
-  double a[5][6] = {};
+  // The 5x5 joint system, solved below for either number of border variables.
+  std::array<std::array<double, 6>, 5> a{};
   // Unknowns 0 to 2 are the camera step and 3 to 4 the border step; column 5 is the right-hand
   // side. E is written twice, once transposed, to keep the system symmetric.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -351,21 +368,11 @@
   a[4][4] = c[3];
   a[3][5] = gb[0];
   a[4][5] = gb[1];
-  // Gauss-Jordan without row exchanges. That works because every diagonal element exceeds the sum
-  // of the magnitudes of the others in its row, for example 4 against 1.9 in row 0, so no pivot
-  // becomes zero.
-  for (int p = 0; p < 5; ++p)
-    for (int r = 0; r < 5; ++r) {
-      if (r == p) continue;
-      // The factor is held in f because the loop below overwrites a[r][p] with zero.
-      const double f = a[r][p] / a[p][p];
-      for (int k = 0; k < 6; ++k) a[r][k] -= f * a[p][k];
-    }
-  double joint[5];
-  for (int i = 0; i < 5; ++i) joint[i] = a[i][5] / a[i][i];
 
   // Y = S^-1 [g | E] by the same elimination.
   for (std::size_t nb : {std::size_t{1}, std::size_t{2}}) {
+    // With one border variable the joint system is the leading 4x4 part of `a`.
+    const std::array<double, 5> joint = solve_leading(a, n + nb);
     // Column 0 holds S^-1 g and columns 1 to nb hold S^-1 E, the layout that both border functions
     // read.
     DenseMatrixF64 y(n, 1 + nb);
@@ -392,10 +399,11 @@
     // The border step must be known first, since the camera step is column 0 of `y` minus the
     // border columns weighted by it.
     const auto dc = pose_step_from_border(y, n, nb, d[0], d[1]);
+    ASSERT_EQ(dc.size(), n);
+    EXPECT_NEAR(d[0], joint[3], 1e-12) << "nb " << nb;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(dc[i], joint[i], 1e-12) << "nb " << nb << " row " << i;
     if (nb == 2) {
-      EXPECT_NEAR(d[0], joint[3], 1e-12);
       EXPECT_NEAR(d[1], joint[4], 1e-12);
-      for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(dc[i], joint[i], 1e-12);
     } else {
       // One border variable: the reduced scalar solve.
       double sa = gb[0], sc = c[0];
@@ -414,7 +422,8 @@
 }
 
 // With E zero, elimination leaves the border block and its right-hand side (1, 1) unchanged. The
-// values in the table are therefore the very ones that the acceptance limits judge.
+// values in the table are therefore the very ones that the acceptance limits judge. Blocks that
+// elimination does change follow in LimitsJudgeTheReducedBlock.
 TEST(SchurBorderSteps, RefusedBorderBlocksGiveNoStep) {
   const std::size_t n = 1;
   DenseMatrixF64 y(1, 3);
@@ -437,12 +446,21 @@
       {{1, 1 - 1e-7, 1, 1}, 2, true},         // det 1e-7 > 1e-8
       {{1, 0, 0, 0}, 2, false},               // C'11 <= 0
       {{1, 0, 0, 1}, 2, true},
+      {{2, 0.5, 0.5, 1}, 2, true},            // coupled, unequal components: (2/7, 6/7)
   };
   for (const Case& tc : cases) {
     const auto d = eliminate_border(tc.c, {1.0, 1.0}, tc.nb == 2 ? e2 : e1, y, n, tc.nb);
     if (tc.moves) {
       // One zero component is allowed: the block with 1 - 1e-7 has the exact solution (1, 0).
       EXPECT_TRUE(d[0] != 0.0 || d[1] != 0.0) << tc.c[0] << " " << tc.c[1] << " nb " << tc.nb;
+      // A wrong or NaN step differs from zero too, so the step must also reproduce the right-hand
+      // side. The tolerance leaves room for the nearly singular block.
+      EXPECT_NEAR(tc.c[0] * d[0] + tc.c[1] * d[1], 1.0, 1e-6) << tc.c[0] << " " << tc.c[1] << " nb " << tc.nb;
+      if (tc.nb == 2) {
+        EXPECT_NEAR(tc.c[2] * d[0] + tc.c[3] * d[1], 1.0, 1e-6) << tc.c[0] << " " << tc.c[1];
+      } else {
+        EXPECT_EQ(d[1], 0.0);
+      }
     } else {
       EXPECT_EQ(d[0], 0.0) << tc.c[0] << " " << tc.c[1] << " nb " << tc.nb;
       EXPECT_EQ(d[1], 0.0);
@@ -454,6 +472,39 @@
   y0(1, 0) = -3.0;
   // The border steps 5 and 7 must be ignored when nb is 0, as `y0` has no columns for them.
   EXPECT_EQ(pose_step_from_border(y0, 2, 0, 5.0, 7.0), (std::vector<double>{0.25, -3.0}));
+}
+
+// With S = 1, g = 1 and every entry of E equal to 1, elimination takes 1 off each entry of C and off
+// each component of the gradient (3, 2). The refused blocks here would pass the limits if C were
+// judged in place of the reduced block C'.
+TEST(SchurBorderSteps, LimitsJudgeTheReducedBlock) {
+  const std::size_t n = 1;
+  struct Case {
+    std::array<double, 4> c;
+    std::size_t nb;
+    std::array<double, 2> step;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 9}, 1, {0, 0}},    // C'00 = 0
+      {{0.5, 0, 0, 9}, 1, {0, 0}},  // C'00 = -0.5
+      {{5, 0, 0, 9}, 1, {0.5, 0}},  // 2 / 4
+      {{2, 0, 0, 2}, 2, {0, 0}},    // C' = [1, -1; -1, 1], det 0
+      {{2, 1, 1, 1}, 2, {0, 0}},    // C'11 = 0
+      {{2, 1, 1, 2}, 2, {2, 1}},    // C' is the identity
+      {{3, 2, 2, 3}, 2, {1, 0}},    // C' = [2, 1; 1, 2]
+  };
+  for (const Case& tc : cases) {
+    DenseMatrixF64 y(n, 1 + tc.nb);
+    for (double& v : y.data) v = 1.0;
+    const std::vector<double> e(n * tc.nb, 1.0);
+    const auto d = eliminate_border(tc.c, {3.0, 2.0}, e, y, n, tc.nb);
+    EXPECT_NEAR(d[0], tc.step[0], 1e-12) << tc.c[0] << " " << tc.c[1] << " nb " << tc.nb;
+    EXPECT_NEAR(d[1], tc.step[1], 1e-12) << tc.c[0] << " " << tc.c[1] << " nb " << tc.nb;
+    // The camera row reads dc + d0 + d1 = 1; after a refusal the camera step is 1.
+    const auto dc = pose_step_from_border(y, n, tc.nb, d[0], d[1]);
+    ASSERT_EQ(dc.size(), n);
+    EXPECT_NEAR(dc[0], 1.0 - tc.step[0] - tc.step[1], 1e-12) << tc.c[0] << " " << tc.c[1] << " nb " << tc.nb;
+  }
 }
 
 // The result is the step that can really be taken: value plus step is clamped to the bounds and
